In the station check, a run can turn out unreadable in two ways: from its stations, or only when its closure is judged. The second kind gets a half-finished row. It says "cannot be read", yet still shows a station count, a length and an instrument cell, and it never says why. Give both kinds the same row: dashes for stations, length, allowed misclosure and instrument, no instrument disagreement mark, the flag beyond tolerance, and the cause first among the findings. Surveyors need that cause to find the bad entry. Rows of readable runs must stay as they are.

RowOf meets an unreadable run in two places, and the two places disagree about what the row should say. The first is the test on run.unreadable, right after the findings are collected. The second is the RunStatus::Unreadable case of the switch on closure.status. The comment on that case says outright that a closure can be Unreadable while run.unreadable is empty, so the second place is a real path and not a leftover.

The first place does the job completely. It puts kNone into stations, length, allowed and instrument, writes "cannot be read" as the misclosure, sets beyondTolerance, inserts "the run cannot be read: {1}" with the cause at the front of the findings, and returns. The second place only writes the misclosure and sets the flag. By then stations and length are already filled, and after the switch the function goes on to the instrument cell.

I know from the description of RunStatus when the second path occurs: a closed run with a reading or distance that is no number counts as Unreadable. The stations themselves fit a method, so the run's sights probably raise no objection, and the trouble appears only when the sums are judged. That is exactly the case where the surveyor needs to be told what is wrong, because nothing else in the row points to it.

The row also contradicts what it promises to its readers. The Row struct documents stations as a count, with a dash for a run that cannot be read, and this path gives a count for such a run. The length is worse, because it is FixedText of a distance sum which, if the bad entry is a distance, is probably no number itself. The instrument cell then probably compares the book's figures with such a sum and reports a disagreement that means nothing.

Take a closed run of three stations with one distance that is no number, so that run.unreadable is empty and closure.status is Unreadable. Today the row has stations "3", a length formatted from the spoiled sum, misclosure "cannot be read", a dash for allowed, beyondTolerance true, and whatever the instrument part makes of it. Its findings hold only the grouped quality findings, with no line for the cause. With the new code stations, length, allowed and instrument are all "—", the misclosure and the flag are as before, and the first finding reads "the run cannot be read: " followed by the cause.

The cause is available without new bookkeeping. LevellingRun has UnreadableCauseOf, which takes the tolerance coefficient and gives the reason why Status came out as Unreadable, including numbers that are not numbers. The constructor computes each closure from an entry of check_.listRuns with toleranceCoefficient_, so asking the same entry with the same coefficient gives the cause that belongs to that status. I expect its TextForPeople to be the one that run.unreadable already offers, since both describe an unreadable cause.

I could store the cause beside the status when the closures are built. That would need another member in the Closure struct, which lives in the header, and it would make a text or a cause travel with every run when few runs need it. Asking listRuns inside RowOf costs nothing for a readable run and leaves the class's declaration alone.

I could also drop the test on run.unreadable and rely on the closure alone, since UnreadableCauseOf covers the stations' reason too. I prefer to keep the first test and its own cause. It guarantees that a run which is unreadable from its stations gets the row it gets today, and I do not have to prove that the sights and the listed run always word the cause alike. The order of the two tests settles which cause is used if both apply.

What the two paths should share is the row itself, so I put it into one helper, FillUnreadable, which takes the row and the cause's text. It takes a std::string_view, because Fill accepts that and the text only has to live until the call ends. A cause returned by value is a temporary, and it survives until the end of the full expression that contains the call, so the view stays valid. I include string_view for this parameter.

Once unreadable runs leave early, the rest of RowOf deals only with runs that have figures. The switch then does one thing: it turns a status, a height sum and an allowed misclosure into two cells and a flag. I move it into FillClosure, so that RowOf reads as a sequence of decisions. Closure is a private struct that a free function cannot name, so the helper takes the RunStatus and the two numbers instead. It still names RunStatus::Unreadable, because an exhaustive switch lets the compiler warn when a status is added, but that case has nothing to fill.

Readable runs must come out unchanged. Empty still gives dashes for the misclosure and the allowed value, and Open still gives "open run" with a dash for allowed. The two closing statuses still show both figures through MisclosureMillimetresText. For a height sum of 0.04135 m the misclosure is "41.4" before and after, and the flag is still set only for AboveTolerance. An open run with a bad figure keeps the status Open, so it is not touched here.

Two details of the unreadable row need care. The cause goes to the front of the findings, so the quality findings must already be in the row when FillUnreadable runs, and they are, because the loop over GroupFindings stands before both tests. The mark instrumentDisagrees keeps its default of false, because the function returns before the instrument part can set it. That is right for a cell that holds only a dash. Every text used is already in the file, so the translation catalogue needs no new entry.

Some comments stop being true or complete. The constructor's comment on parallel lists has to say that listRuns is read by the same index, because RowOf now depends on that order as well. The comment above RowOf speaks of three lists and should name the fourth. The comment on kNone gives two examples, and the figures of an unreadable run belong with them, since that is now a rule for the whole row.

A test should open a book with a closed run in which one distance is no number, and read its row through Rows(). It should expect dashes in stations, length, allowed and instrument, beyondTolerance true, instrumentDisagrees false, and a first finding that begins with "the run cannot be read: " and has text after it. Giving that book instrument figures makes the check on the mark worthwhile. A second case with a run whose stations fit no method should expect the same cells, which pins that the two kinds cannot drift apart again.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// The dash written into any cell that has no figure to show, such as an unknown method or the
-// allowed misclosure of a run that does not close.
+// The dash written into any cell that has no figure to show: an unknown method, the allowed
+// misclosure of a run that does not close, or each figure of a run that cannot be read.
 constexpr const char* kNone = "\u2014";
 
 // The unit's place comes from the catalogue's "{1} m", so a language may put it before or after
@@ -29,6 +30,42 @@
 std::string Metres(const std::string& figure)
 {
     return Fill(Tr("{1} m"), {figure});
+}
+
+// Fills the row of a run that cannot be read: dashes for its figures, the flag beyond tolerance,
+// and the cause ahead of the findings already in the row.
+void FillUnreadable(StationCheck::Row& row, std::string_view cause)
+{
+    row.stations = row.length = row.allowed = kNone;
+    row.misclosure = Tr("cannot be read");
+    row.beyondTolerance = true;
+    row.instrument = kNone;
+    row.findings.insert(row.findings.begin(), Fill(Tr("the run cannot be read: {1}"), {cause}));
+}
+
+// Fills the misclosure, its limit and the flag beyond tolerance of a run that can be read; both
+// figures are given in metres. The limit stays a dash unless the run closes.
+void FillClosure(StationCheck::Row& row, RunStatus status, double misclosure, double allowed)
+{
+    row.allowed = kNone;
+    switch (status) {
+    case RunStatus::Empty:
+        row.misclosure = kNone;
+        break;
+    case RunStatus::Open:
+        row.misclosure = Tr("open run");
+        break;
+    // Both closing cases show fh and its limit in millimetres; only AboveTolerance sets the flag.
+    case RunStatus::WithinTolerance:
+    case RunStatus::AboveTolerance:
+        row.misclosure = MisclosureMillimetresText(misclosure);
+        row.allowed = MisclosureMillimetresText(allowed);
+        row.beyondTolerance = status == RunStatus::AboveTolerance;
+        break;
+    // FillUnreadable fills the whole row of such a run, so nothing is left to do here.
+    case RunStatus::Unreadable:
+        break;
+    }
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
     toleranceCoefficient_ = book.toleranceCoefficient();
     limits_ = LimitsOf(toleranceClass);
     check_ = CheckBookRuns(book.records(), limits_, runNumbers);
-    // One closure per entry of listRuns. RowOf reads closures_ by the same index as check_.runs
-    // and check_.qualities, so these lists must line up.
+    // One closure per entry of listRuns. RowOf reads closures_ and listRuns by the same index as
+    // check_.runs and check_.qualities, so these lists must line up.
     for (const LevellingRun& run : check_.listRuns)
         closures_.push_back({run.Status(toleranceCoefficient_), run.AllowedMisclosure(toleranceCoefficient_)});
 }
@@ -74,8 +111,8 @@
     return rows;
 }
 
-// Builds one run's row from three parallel lists: the run's sights, its quality findings and its
-// closure.
+// Builds one run's row from four parallel lists: the run's sights, its quality findings, its
+// closure and the listed run, which knows why its closure cannot be read.
 StationCheck::Row StationCheck::RowOf(std::size_t index) const
 {
     const RunSights& run = check_.runs[index];
@@ -86,43 +123,23 @@
     row.method = run.method.empty() ? kNone : run.method;
     for (const FindingGroup& group : GroupFindings(quality.findings))
         row.findings.push_back(FindingGroupText(group));
-    // A run that cannot be read gets dashes for every figure and is flagged beyond tolerance. Its
-    // cause goes first among the findings, and the early return skips the station count, the
-    // closure and the instrument figures.
+    // A run that cannot be read is settled here, before any of its figures is shown. The cause
+    // comes from its sights when they have one.
     if (!run.unreadable.empty()) {
-        row.stations = row.length = row.allowed = kNone;
-        row.misclosure = Tr("cannot be read");
-        row.beyondTolerance = true;
-        row.instrument = kNone;
-        row.findings.insert(row.findings.begin(),
-                            Fill(Tr("the run cannot be read: {1}"), {run.unreadable.TextForPeople()}));
+        FillUnreadable(row, run.unreadable.TextForPeople());
+        return row;
+    }
+    // A closure can be Unreadable even when run.unreadable is empty, as when a closed run has a
+    // distance that is no number. The listed run then gives the cause, asked with the coefficient
+    // its closure was judged by.
+    if (closure.status == RunStatus::Unreadable) {
+        const LevellingRun& listed = check_.listRuns[index];
+        FillUnreadable(row, listed.UnreadableCauseOf(toleranceCoefficient_).TextForPeople());
         return row;
     }
     row.stations = std::to_string(run.stations.size());
     row.length = ForPeople(FixedText(run.distanceSum, kLengthDecimals));
-    // The allowed misclosure stays a dash unless the closing cases below fill it.
-    row.allowed = kNone;
-    switch (closure.status) {
-    case RunStatus::Empty:
-        row.misclosure = kNone;
-        break;
-    case RunStatus::Open:
-        row.misclosure = Tr("open run");
-        break;
-    // Both closing cases show fh and its limit in millimetres; only AboveTolerance sets the flag.
-    case RunStatus::WithinTolerance:
-    case RunStatus::AboveTolerance:
-        row.misclosure = MisclosureMillimetresText(run.heightSum);
-        row.allowed = MisclosureMillimetresText(closure.allowed);
-        row.beyondTolerance = closure.status == RunStatus::AboveTolerance;
-        break;
-    // A closure can be Unreadable even when run.unreadable is empty. The row is still flagged, and
-    // the instrument cell below is still filled.
-    case RunStatus::Unreadable:
-        row.misclosure = Tr("cannot be read");
-        row.beyondTolerance = true;
-        break;
-    }
+    FillClosure(row, closure.status, run.heightSum, closure.allowed);
     // An instrument entry that has neither sum counts as no instrument at all.
     if (!run.instrument || (!run.instrument->heightSum && !run.instrument->length)) {
         row.instrument = Tr("none in the field book");
